The AVX2 kernel writes out several steps once per copy. The casts around unaligned loads and stores of four keys recur throughout. The rank count for leftover chunks repeats the same offset arithmetic in each case. The x and y samples are placed by two nearly identical loops, and the first and second halves of a replicate group are each sorted, transposed and padded by parallel statements. A fix to one copy can easily miss its twin. Please have each of these steps stated once, with distances identical bit for bit and the two public functions unchanged for callers.

The code is correct as it stands, so this is about maintenance rather than behaviour. Four steps are written out more than once: moving four keys between memory and a vector, dispatching the leftover chunks in count_below, placing a sample at its merged positions, and preparing one set of rows in replicate_group_avx2. The copies sit close together but differ in index names and operand order, so a reader has to compare them to learn that they do the same thing.

The loads and stores are the most frequent repetition. count_below_block, load_rows, store_rows and columns_of_rows all wrap a pointer in reinterpret_cast before calling _mm256_loadu_si256 or _mm256_storeu_si256. The cast carries no information about the algorithm, and in columns_of_rows it pushes each store onto two lines. I want two small functions, load_lanes and store_lanes, that take a std::int64_t pointer and hide the cast. Both the counts and the keys fit that type, because OrderKey is an alias of std::int64_t.

These helpers have to carry QUARN_TARGET_AVX2 themselves. The comment in columns_of_rows already warns that lambdas would not inherit the target attribute, which rules out local lambdas as the way to share code here. Namespace-level inline functions marked like their callers avoid that problem, and they leave the baseline code outside the marked functions untouched. They keep the unaligned forms of the intrinsics, so they ask nothing new of the pointers passed in.

In load_rows and store_rows I replace only the expression inside the fold. It is tempting to turn the pack expansion into an ordinary loop over the rows, which would be shorter still. However, constant indices let the compiler treat each row as a separate value and keep it in a register where it can, and a loop that is not fully unrolled could force the array into memory. The fold stays for that reason.

columns_of_rows needs a little care, because its row pointer currently has type const __m256i*, so row + 1 advances by four keys. Once row is a const OrderKey*, the same step has to be written row + lanes. The four loads therefore start at offsets 0, 4, 8 and 12 keys from row, exactly where they start today. The unpack and permute steps keep their operands and their 0x20 and 0x31 selectors.

count_below rounds n up to whole chunks, handles four chunks at a time, and then switches on chunks - c. Cases 3, 2 and 1 each repeat x + c * lanes and below + c * lanes, and a default case does nothing. The repetition comes from keeping a separate index c next to the pointers. If x and below advance after each block of four, and chunks counts what is left, the remaining calls all take the same plain arguments and c disappears.

With n = 27, for example, chunks is 7. Today the loop handles c = 0, then c is 4, the switch takes case 3, and count_below_block<3> starts at x + 16. In the new form one round of the loop leaves chunks at 3 and moves x and below forward by 16, so the same instantiation runs on the same addresses. With n = 48, chunks is 12, three rounds leave 0, and none of the three conditions holds.

I considered handling the leftovers with one block of two and one block of one, which would need only two conditions. That would walk y twice when three chunks remain, whereas the present code walks it once. Sharing a single pass over the other sample is the reason count_below_block is a template on the chunk count, so I keep the three separate instantiations. Advancing the pointers is also safe at the end: for n = 48 below ends one past its last count, which is a valid pointer that is never dereferenced.

In place_merged the two loops do the same job. An element at index i of its own sample, with r elements of the other sample before it, goes to merged[(i + r + 1) * stride], and its gap goes to gaps[(i + r) * stride]. The only difference is the gap expression: the x loop takes steps[i] - steps[r], while the y loop takes steps[r] - steps[j]. One function, place_sample, can serve both samples if it takes the keys and their ranks as arguments.

That operand order deserves attention, because results have to agree bit for bit. Under the default round-to-nearest mode, swapping the operands of a floating-point subtraction negates the result exactly, and std::fabs then clears the sign. Equal operands give a zero whose sign std::fabs also removes. So for the y sample |steps[j] - steps[r]| has the same bits as |steps[r] - steps[j]|, and the distinction between F - G and G - F never reaches the sum.

A small case shows it. Take n = 2, x = {1, 2}, y = {1, 3} and steps 0, 0.5, 1. The first y element has j = 0 and r = 1, because the equal x key orders before it. Today its gap is |0.5 - 0| = 0.5, and the new expression gives |0 - 0.5| = 0.5, both stored at gaps[1] when stride is 1, with the value 1 at merged[2]. The second y element has j = 1 and r = 2, so its value 3 goes to merged[4] and its gap of 0.5 to gaps[3], again the same either way.

replicate_group_avx2 sorts first_rows and second_rows, transposes each into four columns of halves, and then pads all eight arrays. I group these steps by set of rows in one function, sort_columns, called once for each half. This changes the order of the work, since the first half is now padded before the second is sorted, but the two halves write to separate regions. The stride is group_limit + pass_padding, so the rounded-up column writes and the padding of one array both end before the next array begins. Padding still follows the transposition, which matters because the transposition may write past element n.

Nothing changes for callers. replicate_group_avx2 keeps its signature and still sorts both sets of rows in place, which the bootstrap code, the benchmark and the kernel test that call it can continue to rely on. merged_pass_avx2 keeps its signature as well. The new helpers are internal, so no header has to follow.

Tests should pin the result to the portable pass by comparing bits, not by tolerance. The sizes that matter are those leaving 0, 1, 2 and 3 chunks after the blocks of four, sizes that are not multiples of four, and the upper limits of 48 and 32 keys. Inputs with ties within and between the samples exercise the ranks of both, and samples where x lies wholly above y, and the reverse, exercise both signs inside std::fabs. The existing kernel test probably covers much of this, but I still have to check which sizes it goes through.

@@ -36,6 +36,16 @@
 // Rank counts of the largest samples, rounded up to whole vectors.
 constexpr std::size_t max_ranks = (simd_pass_limit + lanes - 1) / lanes * lanes;
 
+// Four adjacent keys or counts as one vector, and back; the addresses need
+// no alignment.
+QUARN_TARGET_AVX2 inline __m256i load_lanes(const std::int64_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+QUARN_TARGET_AVX2 inline void store_lanes(std::int64_t* to, __m256i values) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), values);
+}
+
 // Adds to counts[l] (four of them per chunk) how many of the n keys of
 // `others` lie below chunked[l]; `chunks` chunks of four keys share one
 // pass over `others`, their totals staying in registers.
@@ -45,7 +55,7 @@
     __m256i keys[chunks];
     __m256i totals[chunks];
     for (std::size_t b = 0; b < chunks; ++b) {
-        keys[b] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chunked + b * lanes));
+        keys[b] = load_lanes(chunked + b * lanes);
         totals[b] = _mm256_setzero_si256();
     }
     for (std::size_t j = 0; j < n; ++j) {
@@ -56,7 +66,7 @@
         }
     }
     for (std::size_t b = 0; b < chunks; ++b) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(counts + b * lanes), totals[b]);
+        store_lanes(counts + b * lanes, totals[b]);
     }
 }
 
@@ -64,21 +74,30 @@
 // (whole vectors are written, up to the next multiple of four).
 QUARN_TARGET_AVX2 void count_below(const OrderKey* x, const OrderKey* y, std::size_t n,
                                    std::int64_t* below) {
-    const std::size_t chunks = (n + lanes - 1) / lanes;
-    std::size_t c = 0;
-    for (; c + 4 <= chunks; c += 4) count_below_block<4>(x + c * lanes, y, n, below + c * lanes);
-    switch (chunks - c) {
-        case 3:
-            count_below_block<3>(x + c * lanes, y, n, below + c * lanes);
-            break;
-        case 2:
-            count_below_block<2>(x + c * lanes, y, n, below + c * lanes);
-            break;
-        case 1:
-            count_below_block<1>(x + c * lanes, y, n, below + c * lanes);
-            break;
-        default:
-            break;
+    // Chunks still to count; x and below move along with them.
+    std::size_t chunks = (n + lanes - 1) / lanes;
+    for (; chunks >= 4; chunks -= 4) {
+        count_below_block<4>(x, y, n, below);
+        x += 4 * lanes;
+        below += 4 * lanes;
+    }
+    if (chunks == 3) count_below_block<3>(x, y, n, below);
+    if (chunks == 2) count_below_block<2>(x, y, n, below);
+    if (chunks == 1) count_below_block<1>(x, y, n, below);
+}
+
+// Places the n keys of one sample at their merged positions: keys[i] has i
+// keys of its own sample and ranks[i] keys of the other one before it. The
+// gap is |F - G| whichever sample this is: swapping the operands only flips
+// the sign that fabs drops.
+template <std::size_t stride>
+QUARN_TARGET_AVX2 inline void place_sample(const OrderKey* keys, const std::int64_t* ranks,
+                                           std::size_t n, const double* steps, double* merged,
+                                           double* gaps) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t r = static_cast<std::size_t>(ranks[i]);
+        merged[(i + r + 1) * stride] = key_value(keys[i]);
+        gaps[(i + r) * stride] = std::fabs(steps[i] - steps[r]);
     }
 }
 
@@ -105,16 +124,8 @@
         running = running > rank_y[j] ? running : rank_y[j];
         rank_y[j] = running;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t r = static_cast<std::size_t>(rank_x[i]);
-        merged[(i + r + 1) * stride] = key_value(x[i]);
-        gaps[(i + r) * stride] = std::fabs(steps[i] - steps[r]);
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::size_t r = static_cast<std::size_t>(rank_y[j]);
-        merged[(j + r + 1) * stride] = key_value(y[j]);
-        gaps[(j + r) * stride] = std::fabs(steps[r] - steps[j]);
-    }
+    place_sample<stride>(x, rank_x, n, steps, merged, gaps);
+    place_sample<stride>(y, rank_y, n, steps, merged, gaps);
     merged[0] = key_value(x[0] <= y[0] ? x[0] : y[0]);
 }
 
@@ -136,13 +147,13 @@
 template <std::size_t... I>
 QUARN_TARGET_AVX2 inline void load_rows(__m256i* rows, const OrderKey* keys,
                                         std::index_sequence<I...>) {
-    ((rows[I] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keys + I * lanes))), ...);
+    ((rows[I] = load_lanes(keys + I * lanes)), ...);
 }
 
 template <std::size_t... I>
 QUARN_TARGET_AVX2 inline void store_rows(const __m256i* rows, OrderKey* keys,
                                          std::index_sequence<I...>) {
-    (_mm256_storeu_si256(reinterpret_cast<__m256i*>(keys + I * lanes), rows[I]), ...);
+    (store_lanes(keys + I * lanes, rows[I]), ...);
 }
 
 // Sorts the four columns of N rows of four keys by one network applied to
@@ -180,25 +191,31 @@
                                        std::size_t stride) {
     // Lambdas would not inherit the target attribute: plain statements.
     for (std::size_t i = 0; i < n; i += lanes) {
-        const __m256i* row = reinterpret_cast<const __m256i*>(rows + i * lanes);
-        const __m256i r0 = _mm256_loadu_si256(row);
-        const __m256i r1 = _mm256_loadu_si256(row + 1);
-        const __m256i r2 = _mm256_loadu_si256(row + 2);
-        const __m256i r3 = _mm256_loadu_si256(row + 3);
+        const OrderKey* row = rows + i * lanes;
+        const __m256i r0 = load_lanes(row);
+        const __m256i r1 = load_lanes(row + lanes);
+        const __m256i r2 = load_lanes(row + 2 * lanes);
+        const __m256i r3 = load_lanes(row + 3 * lanes);
         const __m256i low01 = _mm256_unpacklo_epi64(r0, r1);
         const __m256i high01 = _mm256_unpackhi_epi64(r0, r1);
         const __m256i low23 = _mm256_unpacklo_epi64(r2, r3);
         const __m256i high23 = _mm256_unpackhi_epi64(r2, r3);
         OrderKey* column = columns + i;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(column),
-                            _mm256_permute2x128_si256(low01, low23, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + stride),
-                            _mm256_permute2x128_si256(high01, high23, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + 2 * stride),
-                            _mm256_permute2x128_si256(low01, low23, 0x31));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(column + 3 * stride),
-                            _mm256_permute2x128_si256(high01, high23, 0x31));
-    }
+        store_lanes(column, _mm256_permute2x128_si256(low01, low23, 0x20));
+        store_lanes(column + stride, _mm256_permute2x128_si256(high01, high23, 0x20));
+        store_lanes(column + 2 * stride, _mm256_permute2x128_si256(low01, low23, 0x31));
+        store_lanes(column + 3 * stride, _mm256_permute2x128_si256(high01, high23, 0x31));
+    }
+}
+
+// Sorts the four columns of n rows in place and writes them as four padded
+// arrays, `stride` keys apart. The padding comes last: the transposition
+// may write past element n of each array.
+QUARN_TARGET_AVX2 void sort_columns(OrderKey* rows, std::size_t n, OrderKey* columns,
+                                    std::size_t stride) {
+    row_sorters[n](rows);
+    columns_of_rows(rows, n, columns, stride);
+    for (std::size_t c = 0; c < lanes; ++c) pad_sample(columns + c * stride, n);
 }
 
 }  // namespace
@@ -226,16 +243,12 @@
 
 QUARN_TARGET_AVX2 void replicate_group_avx2(OrderKey* first_rows, OrderKey* second_rows,
                                             std::size_t n, const double* steps, double* distances) {
-    row_sorters[n](first_rows);
-    row_sorters[n](second_rows);
-
     // The eight sorted halves as padded arrays: first halves of replicates
     // 0 ... 3, then their second halves.
     constexpr std::size_t stride = group_limit + pass_padding;
     alignas(32) OrderKey halves[2 * lanes * stride];
-    columns_of_rows(first_rows, n, halves, stride);
-    columns_of_rows(second_rows, n, halves + lanes * stride, stride);
-    for (std::size_t h = 0; h < 2 * lanes; ++h) pad_sample(halves + h * stride, n);
+    sort_columns(first_rows, n, halves, stride);
+    sort_columns(second_rows, n, halves + lanes * stride, stride);
 
     // Replicate r in lane r: merged position k at merged[(k + 1) * 4 + r].
     alignas(32) double merged[(2 * group_limit + 1) * lanes];
